In a read-only edit, pressing Backspace or Delete with nothing selected leaves the text alone but selects the neighbouring character, and Delete also moves the caret. These keys should leave the caret and selection where they are, because a key that may not delete should not appear to do something.

When nothing is selected, both key cases work in two steps: they call Set_Selection around the character to delete, then call Replace_Selection with an empty string. The comment above VK_BACK says that the read-only check belongs to Replace_Selection, so it comes too late. The text survives, but the selection made in the first step stays behind. With the text "abc" and the caret at 3, Backspace computes nFrom as 2 and leaves 2 to 3 selected. With the caret at 0, Delete leaves 0 to 1 selected and the caret at 1. If the edit later becomes writable, the next typed character probably replaces that leftover selection.

I want the check to come before the selection is touched, in one place that both keys share. A small helper, Delete_Range, returns at once under ES_READONLY and otherwise performs the same two calls in the same order. Repeating the style test in both cases would also work, but it is easy to forget in one of them. Letting Replace_Selection take a range would avoid the temporary selection altogether. However, it would also drop the intermediate Set_Selection call for writable edits, which probably affects scrolling in a multi-line edit, and I don't want to alter that here.

For the two examples, a read-only edit now keeps the caret and anchor at 3 after Backspace and at 0 after Delete. The line break case follows the same path: with "abc\r\n" and the caret at 5, Backspace now selects 3 to 5, and afterwards the selection stays collapsed at 5. An existing selection still goes straight to Replace_Selection, so that branch is unaffected. The comment above VK_BACK needs rewording, because the read-only check for a single character now happens earlier.

A test should set the style with EM_SETREADONLY, place the caret with EM_SETSEL, send WM_KEYDOWN for each key and compare EM_GETSEL and the text before and after. It should include a caret next to a "\r\n". A writable edit should still lose one character, or the whole line break, and send EN_CHANGE once.

@@ -114,6 +114,14 @@
     Change_Text(hwnd, s, nStart + static_cast<int>(sPut.size()));
 }
 
+// Deletes the text from nFrom to nTo for a key pressed with nothing selected. A read-only edit
+// returns before the range is selected, so its caret and selection stay where they are.
+static void Delete_Range(HWND hwnd, int nFrom, int nTo) {
+    if (Get_Window_Style(hwnd) & ES_READONLY) return;
+    Set_Selection(hwnd, nFrom, nTo);
+    Replace_Selection(hwnd, "");
+}
+
 // The start of the line holding position n, and its end (before "\r\n").
 static int Line_Start(const std::string& s, int n) {
     while (n > 0 && s[static_cast<size_t>(n - 1)] != '\n') --n;
@@ -182,8 +190,8 @@
             break;
         }
         // With nothing selected, the character before the caret (both bytes of a "\r\n") is
-        // selected and replaced by nothing, so deleting shares the read-only check, the repaint
-        // and EN_CHANGE of Replace_Selection.
+        // selected and replaced by nothing, so deleting shares the repaint and EN_CHANGE of
+        // Replace_Selection; Delete_Range checks for read-only before it selects.
         case VK_BACK:
             if (bSelection) {
                 Replace_Selection(hwnd, "");
@@ -191,8 +199,7 @@
                 int nFrom = e.nCaret - 1;
                 if (nFrom > 0 && s[static_cast<size_t>(nFrom)] == '\n' && s[static_cast<size_t>(nFrom - 1)] == '\r')
                     --nFrom;
-                Set_Selection(hwnd, nFrom, e.nCaret);
-                Replace_Selection(hwnd, "");
+                Delete_Range(hwnd, nFrom, e.nCaret);
             }
             break;
         case VK_DELETE:
@@ -202,8 +209,7 @@
                 int nTo = e.nCaret + 1;
                 // A '\r' followed by '\n' is deleted together with it.
                 if (s[static_cast<size_t>(e.nCaret)] == '\r' && nTo < n && s[static_cast<size_t>(nTo)] == '\n') ++nTo;
-                Set_Selection(hwnd, e.nCaret, nTo);
-                Replace_Selection(hwnd, "");
+                Delete_Range(hwnd, e.nCaret, nTo);
             }
             break;
         case VK_RETURN:
